The system page shows the control script in a read-only preview, but a long script can only be scrolled by eye. Let the reader search it from the page: type a text, have its occurrences marked regardless of case, and step forwards and backwards through them, starting over past either end. The page should say which occurrence is selected, out of how many and on which script line, or that there is none. The search should also work from the keyboard. When the page reads the script again and it has not changed, the reader must not lose their place.

The page shows the station's control script in `MemoScript`, a `QPlainTextEdit` that is read-only and takes the rest of the left column's height. Above it stands a caption, and nothing else belongs to the preview. `QPlainTextEdit` has no search box of its own, so somebody who wants to know where the script touches an input or an output has to scroll and read. Copying the text into another program is the only other way to search it.

There is a second obstacle, in `LoadScript`. It fetches the blob and passes the decoded text straight to `MemoScript->setPlainText`. That call replaces the document even when the text is the same, and it puts the cursor back at the start. The page's header describes `Refresh` as reading everything the page shows again, and hosts send short commands such as "tabactive" and "tabdeactive". So merely switching tabs probably reloads the script. A search that selects an occurrence and then loses it on the next command would be of little use, so both things belong to one change.

The first decision is where the search lives. The page class is declared in a header that I want to leave alone, so the parts have to be local to this file. I make a small widget class, `ScriptFinder`, in the anonymous namespace. It holds its own `QLineEdit`, two arrow buttons and a label, and it gets the preview as a constructor argument. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas with the widget as context are enough for the connections.

The alternative is a modal search box opened from a button. I reject it because the reader wants to see the script while stepping through it, and a box would cover part of it. Filtering the preview down to the matching lines is no better. It would hide the surrounding statements, and those are what give a script line its meaning.

For the matching itself I use `QTextDocument::find`, called repeatedly with the last result as the starting point. Without flags it ignores case, which suits a script whose names may be written either way. Each call continues after the end of the previous match, so a non-empty text always advances and the loop ends. An empty text needs an explicit early return, because there is nothing to look for. Matches do not overlap: "aa" in "aaa" is one occurrence.

All matches are marked with extra selections, which are painted over the text and do not alter it. That matters because the preview must go on showing exactly what is stored. The current match is the preview's ordinary selection, so the reader can copy it as usual. I set a dark foreground together with the light background, otherwise the marks could become unreadable under a dark palette.

Stepping is defined by positions in the document, not by a remembered index. The next match is the first one that starts at or after the end of the current selection. The previous match is the last one that ends at or before the start of the selection. If there is none in that direction, the step wraps to the first or the last match. This means that a click somewhere in the preview changes where the next step starts from, which is what a reader expects.

Typing needs a slightly different rule. While the text grows, the search should stay on the match it already has if that match still fits, so it looks from the start of the selection and not from its end. When nothing matches any more, I collapse the selection to its start. The stale highlight disappears, but the place is kept, and deleting the wrong letter selects the same occurrence again.

Take a script of four lines: "START", "lampa=1", "stop" and "LAMPA=0". Today the page offers no way to look for "lampa", so the reader has to find lines 2 and 4 by eye. With the new code, typing "lampa" with the cursor at the start finds matches at positions 6 to 11 and 19 to 24. The first one is selected and the label reads "1 z 2, wiersz 2". The next step looks from position 11 and gives "2 z 2, wiersz 4". One more looks from 24, finds nothing further and returns to line 2. Typing "lampa=2" gives "nie znaleziono" and disables both arrows.

The label also has to be right when the reader selects something by hand. It therefore follows the preview's `selectionChanged` signal: if the selection coincides with a match, it shows the number and the script line, otherwise only the total. The line number is the block number plus one, so it counts lines of the script and not the rows produced by word wrap. With an empty search text the label is blank.

For the keyboard I install an event filter on the preview and on the search field. Ctrl+F in the preview moves the focus to the field, Enter in the field steps forwards and Shift+Enter steps backwards. I read the modifiers from the key event itself, because `returnPressed` does not carry them. The arrows are `QToolButton`s with object names of their own, so they stay apart from the page's named push buttons.

For `LoadScript` I considered saving the cursor and the scroll value and restoring them after `setPlainText`. With word wrap the scroll value counts wrapped rows, and a freshly set document has not laid them out yet, so the restored value could land on a different line. Leaving an unchanged document untouched avoids that. A direct comparison of the blob text with `toPlainText` would fail for a script stored with CR LF, because the document returns plain line feeds. I therefore pass the new text through a temporary `QTextDocument` and compare the two normalised forms.

With the four-line script and the match on line 4 selected, a reload today sets the same text and moves the cursor to position 0. With the new check the two texts are equal, the preview is not touched, and 19 to 24 stays selected. If the stored script has changed, `setPlainText` runs as before and the view starts at the top. Its `textChanged` signal makes the search mark the new text, so the marks and the total never describe the old script.

A test with windows should pin down the two-match example in both directions including the wrap, the line number in the label, and the collapse when nothing matches. It should also load the same script twice, once with CR LF line ends, and check that the selection survives, then load a changed script and check the new total. `MemoScript->toPlainText()` must give the same text as today in each of these cases.

@@ -10,17 +10,28 @@
 #include "uMES_DB.h"
 #include "uk_wf.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QList>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
+#include <QtGui/QColor>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTextEdit>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 TK_SystemOpeners K_SystemOpeners;
 
@@ -28,6 +39,16 @@
 
 const QString kIndDb = QStringLiteral("<ind=\"150\">");
 const QString kIndId = QStringLiteral("<ind=\"120\">");
+
+// The places text stands in doc, in order and regardless of case; none for an empty text.
+QList<QTextCursor> FindAll(const QTextDocument& doc, const QString& text) {
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    for (QTextCursor at = doc.find(text); !at.isNull(); at = doc.find(text, at))
+        found.append(at);
+    return found;
+}
 
 QPushButton* Button(QWidget* parent, const QString& caption, std::function<void()> act) {
     auto* b = new QPushButton(caption, parent);
@@ -37,6 +58,15 @@
     return b;
 }
 
+QToolButton* ArrowButton(QWidget* parent, const QString& name, Qt::ArrowType arrow,
+                         const QString& hint) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setToolTip(hint);
+    return b;
+}
+
 QPushButton* HelpButton(QWidget* parent, int page) {
     auto* b = new QPushButton(QStringLiteral("?"), parent);
     b->setObjectName(QStringLiteral("help%1").arg(page));
@@ -51,6 +81,132 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The search line of the script preview: marks the matches in the preview, selects one of them
+// and tells which one it is and on which script line. The preview's text is never changed.
+class ScriptFinder : public QWidget {
+public:
+    ScriptFinder(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+        setObjectName(QStringLiteral("ScriptFinder"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("EditScriptFind"));
+        edit_->setPlaceholderText(QStringLiteral("szukaj w skrypcie (Ctrl+F)"));
+        edit_->setClearButtonEnabled(true);
+        prev_ = ArrowButton(this, QStringLiteral("ScriptFindPrev"), Qt::UpArrow,
+                            QStringLiteral("poprzednie wystąpienie (Shift+Enter)"));
+        next_ = ArrowButton(this, QStringLiteral("ScriptFindNext"), Qt::DownArrow,
+                            QStringLiteral("następne wystąpienie (Enter)"));
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("LabelScriptFind"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(prev_);
+        row->addWidget(next_);
+        row->addWidget(count_);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Typed(); });
+        connect(prev_, &QToolButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QToolButton::clicked, this, [this] { Step(true); });
+        connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Mark(); });
+        connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { Tell(); });
+        edit_->installEventFilter(this);
+        memo_->installEventFilter(this);
+        Mark();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (o == memo_ && key->matches(QKeySequence::Find)) {
+                edit_->setFocus();
+                edit_->selectAll();
+                return true;
+            }
+            if (o == edit_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                Step(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(o, e);
+    }
+
+private:
+    // A growing text stays on its match while that still fits; without a match the place stays.
+    void Typed() {
+        QTextCursor now = memo_->textCursor();
+        now.setPosition(now.selectionStart());
+        Mark();
+        if (found_.isEmpty())
+            memo_->setTextCursor(now);
+        else
+            SelectFrom(now.position());
+    }
+    void Step(bool forward) {
+        if (found_.isEmpty())
+            return;
+        const QTextCursor now = memo_->textCursor();
+        if (forward)
+            SelectFrom(now.selectionEnd());
+        else
+            SelectBefore(now.selectionStart());
+    }
+    // The first match starting at pos or later, else the first of the script.
+    void SelectFrom(int pos) {
+        const auto it = std::find_if(found_.cbegin(), found_.cend(), [pos](const QTextCursor& m) {
+            return m.selectionStart() >= pos;
+        });
+        memo_->setTextCursor(it == found_.cend() ? found_.constFirst() : *it);
+    }
+    // The last match ending at pos or earlier, else the last of the script.
+    void SelectBefore(int pos) {
+        const auto it = std::find_if(found_.crbegin(), found_.crend(), [pos](const QTextCursor& m) {
+            return m.selectionEnd() <= pos;
+        });
+        memo_->setTextCursor(it == found_.crend() ? found_.constLast() : *it);
+    }
+    void Mark() {
+        found_ = FindAll(*memo_->document(), edit_->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& m : found_) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = m;
+            s.format.setBackground(QColor(255, 235, 120));
+            s.format.setForeground(QColor(Qt::black));
+            marks.append(s);
+        }
+        memo_->setExtraSelections(marks);
+        prev_->setEnabled(!found_.isEmpty());
+        next_->setEnabled(!found_.isEmpty());
+        Tell();
+    }
+    void Tell() {
+        const int count = int(found_.size());
+        const QTextCursor now = memo_->textCursor();
+        int nr = 0;
+        for (int i = 0; i < count && !nr; ++i)
+            if (found_.at(i).selectionStart() == now.selectionStart() &&
+                found_.at(i).selectionEnd() == now.selectionEnd())
+                nr = i + 1;
+        if (edit_->text().isEmpty())
+            count_->clear();
+        else if (!count)
+            count_->setText(QStringLiteral("nie znaleziono"));
+        else if (!nr)
+            count_->setText(QStringLiteral("znaleziono: %1").arg(count));
+        else
+            count_->setText(QStringLiteral("%1 z %2, wiersz %3")
+                                .arg(nr)
+                                .arg(count)
+                                .arg(now.blockNumber() + 1));
+    }
+
+    QPlainTextEdit* memo_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QToolButton* prev_ = nullptr;
+    QToolButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextCursor> found_;
+};
 
 } // namespace
 
@@ -115,6 +271,7 @@
     MemoScript = new QPlainTextEdit(this);
     MemoScript->setObjectName(QStringLiteral("MemoScript"));
     MemoScript->setReadOnly(true);
+    left->addWidget(new ScriptFinder(MemoScript, this));
     left->addWidget(MemoScript, 1);
     root->addLayout(left, 3);
 
@@ -200,7 +357,14 @@
     TpFIBQuery* q = TK_WF.Query();
     if (q)
         myFib.GetBlob(q, 1, QStringLiteral("CFG_CFG"), QStringLiteral("script"), bytes);
-    MemoScript->setPlainText(QString::fromUtf8(bytes));
+    // The script is read again at every command the page gets: an unchanged one is left as it
+    // stands, with the reader's place and selection. Both texts are compared as a document
+    // gives them back (its line ends are not those of the blob).
+    const QString script = QString::fromUtf8(bytes);
+    QTextDocument fresh;
+    fresh.setPlainText(script);
+    if (fresh.toPlainText() != MemoScript->toPlainText())
+        MemoScript->setPlainText(script);
 }
 
 void Tk_D_system::GlobalSettings() {
